The video tests do not cover a page that has a video on each of two slides. If the first clip kept running after the page moved on, or briefly overlapped the second one, no test would fail, and users would hear two clips at once. Please cover that slide change: the leaving slide's video pauses, and only then does the arriving slide's video start.

FakePlayer stands in for a decoder and keeps a list of the calls made on it. The list records the clip that is set, the preparation and the seeks, but Play() and Pause() only flip the playing flag. A test can therefore see which state a player ends in, but not when it got there relative to another player. With two players that is the interesting part: if the arriving video started before the leaving one paused, both flags would still be correct once the slide change is over.

The entries also need to say which player they belong to, because all players of a test can write to the same list. An entry of just "play" would be ambiguous as soon as two videos exist. I let the fake remember the name from SetClip and append it to the new entries. For the clip "intro", Play() today sets playing to true and logs nothing; afterwards it also logs "play intro", and Pause() logs "pause intro". The flags change exactly as before, and the existing "clip intro" and "prepare" entries keep their text. Adding entries could disturb a test that compares the complete list, but as far as I know the existing video tests only pass the list to the players and check the players' fields.

An alternative is to check the flags after every frame of the slide change and require that they are never both true. That would miss an overlap within a single frame, since the pause and the start can fall into the same one. The shared list keeps the order even then. I also avoid comparing the whole list after the move, because a resuming video may seek before it plays, and the new test should not fix that detail. It looks up the two entries it cares about and compares their positions, which needs the algorithm header for std::find.

The test uses two clips, "intro" on the first slide and "outro" on the second, both with "loop" -1 so that no loop limit plays a part. It first checks that only the first video plays. It then clears the list, so that entries from the start of the page cannot satisfy the later search, moves to the next slide and runs 60 frames. After that the first player has to be paused and the second playing. If "pause intro" were missing, its search would return the end of the list, which is not before anything, so the order check fails. If "play outro" were missing, the order check alone could pass, but the check on the second player's flag should catch that.

The expected order agrees with how the page treats custom elements, whose hide report comes before the next one's did-show report; videos probably react to the same two notifications. The files contain only placeholder text, which is enough because the fake decodes nothing. The test unloads the bundle at the end, as the bundle is shared through static calls and would otherwise remain loaded for later tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -147,12 +148,23 @@
     // Looping starts as true so that a test can see "loop" 0 switch it off.
     bool playing = false, looping = true;
     std::vector<std::string>* calls;
+    // The clip's name, which tells the players apart in a call list they share.
+    std::string name;
     explicit FakePlayer(std::vector<std::string>* c) : calls(c) {}
-    void SetClip(const VideoClip& clip) override { calls->push_back("clip " + clip.name); }
+    void SetClip(const VideoClip& clip) override {
+        name = clip.name;
+        calls->push_back("clip " + name);
+    }
     std::shared_ptr<ui::Texture2D> Picture() const override { return nullptr; }
     void Prepare() override { calls->push_back("prepare"); }
-    void Play() override { playing = true; }
-    void Pause() override { playing = false; }
+    void Play() override {
+        playing = true;
+        calls->push_back("play " + name);
+    }
+    void Pause() override {
+        playing = false;
+        calls->push_back("pause " + name);
+    }
     double Time() const override { return time; }
     // Moving time as well as logging lets a test read the resumed position from the player. The
     // log drops the fraction, so 7.9 would read "seek 7".
@@ -226,6 +238,44 @@
     EXPECT_EQ(Nth<VideoView>(1).currentLoop(), 0) << "the count restarts";
     // The loaded bundle is shared through static calls and would otherwise still be there for the
     // next test.
+    AssetsHelper::UnloadBundle();
+}
+
+// A slide's video plays while its own slide shows: moving on pauses the one that leaves before the
+// one that arrives starts.
+TEST_F(PageElementsTest, ASlidesVideoPausesBeforeTheNextSlidesStarts) {
+    const fs::path bundle = folders.root() / "bundle";
+    fs::create_directories(bundle);
+    std::ofstream(bundle / "intro.mp4") << "clip";
+    std::ofstream(bundle / "outro.mp4") << "clip";
+    ASSERT_TRUE(AssetsHelper::LoadBundle(bundle.string()));
+    std::vector<std::string> calls;
+    std::vector<FakePlayer*> players;
+    host.page = Slides(2, {},
+                       {Element("video", "", R"("contentMode":null,"videoFileName":"intro.mp4","loop":-1)"),
+                        Element("video", "", R"("contentMode":null,"videoFileName":"outro.mp4","loop":-1)")});
+    page = CreatePage();
+    page->type = DynamicViewType::Custom;
+    page->host = &host;
+    page->viewElements.videoPlayers = [&] {
+        auto player = std::make_unique<FakePlayer>(&calls);
+        players.push_back(player.get());
+        return player;
+    };
+    Frame();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_TRUE(players[0]->playing);
+    EXPECT_FALSE(players[1]->playing) << "its slide does not show yet";
+
+    // Only the calls of the slide change count below.
+    calls.clear();
+    ASSERT_TRUE(pager().ScrollToNextSlide());
+    Frames(60);
+    EXPECT_FALSE(players[0]->playing);
+    EXPECT_TRUE(players[1]->playing);
+    const auto paused = std::find(calls.begin(), calls.end(), "pause intro");
+    const auto started = std::find(calls.begin(), calls.end(), "play outro");
+    EXPECT_TRUE(paused < started) << "the two clips never run together";
     AssetsHelper::UnloadBundle();
 }
 
